The fuzz target's round-trip checks on compact cues and cue arrays can miss the failures they exist to find. Once a template has been imported, an ert_Error from exporting it, importing it again or comparing the result is treated like an ordinary refusal of bad input, so the run passes. For compact cues, the codes are judged only by a correlation sum, which stays the same for many different codes. A refusal after a successful import should stop the fuzzer, and so should any compact cue code that does not come back exactly. Refusals of the input itself stay expected.

The compact cue block and the cue array block have the same shape. Each imports the fuzzed words, exports the result, imports that export into back and compares, all inside one try whose handler catches ert_Error and does nothing. That handler is right for the first import, because arbitrary words are usually no valid template. It is wrong for everything after it, because from there on the module is reading its own output. If back.importArr refuses what cue.exportArr has just written, the target returns 0 as if the input had been bad.

The compact block hides one more failure this way. evc_CompactCue::rawCorrl throws ert_Error when the two sizes differ. If the second import came back with a wrong sizeE, the comparison meant to notice it would throw, and the handler would swallow the evidence.

The comparison itself is also weak. rawCorrl sums floor((x1 * x2 + 2048) / 4096) over the 16-bit values, so small values contribute nothing. Take a template with bits 16, size 2 and codes 1 and 2. The correlation of cue with itself is floor(2049 / 4096) + floor(2052 / 4096), which is 0. If back held two zero codes, the cross sum would be floor(2048 / 4096) twice, also 0, and the present check would pass with every code lost. The comment above the used test says that the words up to the codes' end come back unchanged, but the line under it compares only a word count.

For the swallowed errors I want a flag, imported, which is false before each of the two blocks and becomes true directly after the first importArr returns. The handler then traps if the flag is set. I could instead move the round trip out of the try and let the exception escape, which would also end the process. That means pulling the cue and used out of their scope and re-indenting both blocks for the same effect. With the flag, both blocks keep their shape, and the failure is reported by __builtin_trap like the other checks here.

For the codes I compare the bit streams directly in a small function, sameCodes. The format packs codes into 16-bit words from the least significant bit, so sameCodes compares the complete 16-bit words with memcmp and then masks the last one. Working in 16-bit units keeps the mask correct whatever the byte order. The mask matters because bits above the last code carry no meaning, and I do not want to claim that they survive. With bits 5 and size 3 there are 15 code bits, so there are no complete words, the mask is 0x7FFF and the top bit is ignored.

The function is used twice. First it compares the input with the exported template, both from word 10, where the data begins. This happens after the used test, so the input is known to reach as far as the export does. Then it compares the data arrays of cue and back, after their sizeE and bitsE are found equal. In the example above, whole is 2, memcmp looks at four bytes, and the zeroed codes trap. The last 16-bit word is always there to read, because a stream has floor(bits * size / 16) + 1 of them, even when size is 0.

I leave the header words out of the comparison. Centre, factor and inv norm pass through float, so they may legitimately lose low bits. The correlation check stays as it is: it still runs rawCorrl on imported data, and that is useful under a sanitizer. The array block keeps its element count comparison and gains only the flag.

What still has to be checked is that each cue class which can sit inside an array reads its own export back. That is probably so, since the file already demands an equal element count after the second import. Good inputs to pin this down are the two-code template above, the 15-bit one, an empty compact cue, an array of compact cues, and a malformed template that must still return 0 quietly.

@@ -4,7 +4,8 @@
 // cue its class word names, and as a cue array. Refusals are expected;
 // crashes, reads past the words given and leaks are not. An imported
 // compact cue must export the same codes again, an imported cue array the
-// same number of elements.
+// same number of elements. Once an import has succeeded, a refusal in the
+// round trip that follows it is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,24 @@
 #include "Kernel/common/src/VisualCue/CompactCue.h"
 #include "Kernel/common/src/VisualCue/CueArr.h"
 #include "Kernel/common/src/VisualCue/Functions.h"
+
+namespace {
+
+// Whether two code streams of bitsA bits agree. Codes fill 16-bit words from
+// the least significant bit, so the bits above the last code are ignored.
+// Each stream holds bitsA / 16 + 1 words.
+bool sameCodes(const void* data1A, const void* data2A, int32 bitsA) {
+  const size_t whole = static_cast<size_t>(bitsA / 16);
+  if (std::memcmp(data1A, data2A, whole * 2) != 0) return false;
+  uint16 last1 = 0;
+  uint16 last2 = 0;
+  std::memcpy(&last1, static_cast<const uint8_t*>(data1A) + whole * 2, 2);
+  std::memcpy(&last2, static_cast<const uint8_t*>(data2A) + whole * 2, 2);
+  const uint32 mask = (1u << (bitsA % 16)) - 1;
+  return (last1 & mask) == (last2 & mask);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dataA, size_t sizeA) {
   evc_init();
@@ -38,15 +57,26 @@
   } catch (const ert_Error&) {
   }
   evc_consistent(a.data(), na);
+  // Set once the input is accepted: from there on no refusal is expected.
+  bool imported = false;
   try {
     evc_CompactCue cue;
     const int32 used = cue.importArr(a.data(), na);
+    imported = true;
     std::vector<uint32> again(static_cast<size_t>(cue.exportArrSize()));
     cue.exportArr(again.data(), static_cast<int32>(again.size()));
-    // The words after the header up to the codes' end come back unchanged.
     if (used < static_cast<int32>(again.size())) __builtin_trap();
+    // The codes, from word 10 of the template, come back unchanged.
+    const int32 codeBits = cue.sizeE * cue.bitsE;
+    if (!sameCodes(a.data() + 10, again.data() + 10, codeBits)) {
+      __builtin_trap();
+    }
     evc_CompactCue back;
     back.importArr(again.data(), static_cast<int32>(again.size()));
+    if (back.sizeE != cue.sizeE || back.bitsE != cue.bitsE ||
+        !sameCodes(cue.dataArrE.arrPtrE, back.dataArrE.arrPtrE, codeBits)) {
+      __builtin_trap();
+    }
     if (evc_CompactCue::rawCorrl(
             reinterpret_cast<const uint16*>(cue.dataArrE.arrPtrE), cue.sizeE,
             cue.bitsE, reinterpret_cast<const uint16*>(back.dataArrE.arrPtrE),
@@ -58,16 +88,20 @@
       __builtin_trap();
     }
   } catch (const ert_Error&) {
+    if (imported) __builtin_trap();
   }
+  imported = false;
   try {
     evc_CueArr arr;
     arr.importArr(a.data(), na);
+    imported = true;
     std::vector<uint32> again(static_cast<size_t>(arr.exportArrSize()));
     arr.exportArr(again.data(), static_cast<int32>(again.size()));
     evc_CueArr back;
     back.importArr(again.data(), static_cast<int32>(again.size()));
     if (back.size() != arr.size()) __builtin_trap();
   } catch (const ert_Error&) {
+    if (imported) __builtin_trap();
   }
   try {
     ebs_ObjectRef ref;
